In the kitchen frame tests, one failure can hide other results. Several tests loop over their cases in one body, so a fatal failure in the first case means that the later ones are not run. A fatal failure inside the shared set-up also does not stop the test that called it: the test plays on, even with a scene that was never built. The advertisement break, back button, music and praise cycle cases should each run and be reported separately under a readable name, as should the bar item cases. Failed set-up should end its own test. All present checks stay.

The problem comes from how a gtest `ASSERT_*` macro works: it records the failure and returns from the function it stands in, and from no other. In these tests that has two consequences, and both make a report say less than it should.

The first consequence concerns the loops. The advertisement, back, music and praise tests each walk through their cases in one test body. An `ASSERT` that fails directly in that body returns from the whole test, so the remaining cases never start. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the others were skipped.

The music test is a clear example. Its loop takes `stored` as true and then as false. If `before.flush()` fails in the first pass, `ASSERT_TRUE` returns, and the report has a single failure for a test that has said nothing about a stored value of false. With two separate cases, `StoredOn` fails and `StoredOff` still starts with its own engine and its own settings file.

The second consequence concerns the helpers. `startOpen` and `openBar` contain `ASSERT`s, but a failure there only leaves the helper. The calling test goes on to tap buttons in a frame whose touch is off, and a row of follow-up failures buries the one that matters.

The worst case is a scene that does not build. `start` passes the result of the factory to `runScene`, which asserts that it is not null and returns. Under the present lines `startOpen` then still waits 5.1 seconds and reads `scene->touchListener` through a null pointer, which probably ends the whole test program and every test after it. Under the new lines `startOpen` returns right after `start`, the test returns right after `startOpen`, and gtest moves on to the next test.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement at every call and is easy to forget. Moving the set-up into `SetUp` does not fit, because the music case has to write the settings file before the engine opens it, and the advertisement case has to choose `interstitial` before the scene is built. The wrapper is needed at both levels: inside `startOpen` around `start`, and in the tests around `startOpen`, `openBar` and a direct `start`.

For the loops I use value-parameterised suites. `BarItems` already combines `KitchenFrameTest` with `WithParamInterface`, so the pattern is at home here. Turning the `ASSERT`s into `EXPECT`s would keep the loops running, but it would weaken the checks: `scene->lineUps.front()` must not be read when the list is empty, and the praise loop must not index `calls` beyond its end.

Each former loop variable becomes the parameter, with the same values in the same order. The advertisement break, the back button and the music button get true and then false, and the praise cycle gets the starts 1, 6, 11, 12 and 13. The checks inside keep their expected values, so a case that passes today should pass by the same reasoning as before.

The praise start of 12 shows that nothing shifts. The first word is entry (12 - 1 + 0) % 13 = 11 of `kPraiseCycle`, the second is entry 12, and the third wraps to entry 0. The index is back at 12 after thirteen words, and `excellent_01.mp3` is heard twice. The one difference is that this start now has a fresh kitchen, not one that has already spoken the words of earlier starts. Since `before` is taken from the recorder just before the first word, that does not touch the arithmetic.

The check for index 14 sits after the praise loop today, so a failed `ASSERT_EQ` on the call count also skips it. It is not one of the cycle's starts, because it expects silence and an unchanged index, so it becomes a plain test of its own. It keeps both of its expectations.

With one scene per test, the explicit `TearDown()` calls at the end of the loop bodies have no purpose left. gtest calls `TearDown` after every case, including one that ended early, so `interstitial` is true again before the next test and the scene, engine and settings file are gone. The comment on `TearDown` that speaks of calls by hand would become false, so it has to say what holds now. The override itself must stay, because `interstitial` is static and outlives each scene.

The cases need names that can be read in a report. Without a name generator gtest numbers them, so a failing bar item shows up as 0, 1 or 2. I give each suite a small lambda that returns a word such as `Requested`, `OpenBar` or `StoredOff`, the button's own name for `BarItems`, and the start number for the praise cycle. gtest accepts letters, digits and underscores there and wants the names within a suite to be distinct, which these are. I call the lambda's parameter `tested` because the gtest macro places the lambda in a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

I leave the loop over touch on and off in `PopUpAtAnotherStepLeavesTouchAsItWas` as it is and guard only its set-up. It deliberately stays in one opened kitchen and switches touch with `TouchEnable`, so it has no scene to rebuild between passes. The suite names carry the `KitchenFrame` prefix, because gtest does not allow two different fixtures under one suite name in the same program, and short names like `Music` might be taken elsewhere.

What changes for people who run the tests is the list of names. Anything that selects one of the four rewritten tests by its old name, or a bar item by its number, has to use the new one; whether a build script does so still has to be checked. Running time grows a little, since the five praise starts and the index check each build a kitchen where one served before, but those cases do not wait on the simulated clock. No new test of the guards is needed: to see them work, it is enough to make `init` return false locally and watch each test end at its set-up.

@@ -3,7 +3,9 @@
  * clock, often to the exact frame: the break before play, the menu bar, the pop-ups, the hint hand
  * and the praise words. FrameKitchen notes the stage time when the frame hands over to it, and the
  * tests set those times beside the trace, the recorded sounds and the sprites. Tests of what
- * follows the break begin with startOpen, because touch is off until then.
+ * follows the break begin with startOpen, because touch is off until then. Set-up that can fail is
+ * called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in,
+ * and the test would play on without its scene.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,8 @@
 
 class KitchenFrameTest : public harness::SceneTest<FrameKitchen> {
   protected:
-    // Tests that start several scenes also call this by hand after each pass, and gtest then calls
-    // it once more, so it has to bear being run twice in a row.
+    // Runs after every case, also one that a failed ASSERT ended early, so the next test finds
+    // the choice of interstitial as it was.
     void TearDown() override {
         FrameKitchen::interstitial = true;
         SceneTest::TearDown();
@@ -73,7 +75,8 @@
 
     // Past the advertisement break, touch on.
     void startOpen(eng::Size window = harness::kDesignWindow) {
-        start(window);
+        // A kitchen that did not build leaves scene null, and the lines below use it.
+        ASSERT_NO_FATAL_FAILURE(start(window));
         wait(5.1);
         ASSERT_TRUE(scene->touchListener->enabled());
     }
@@ -115,40 +118,43 @@
     }
 };
 
-TEST_F(KitchenFrameTest, AdvertisementBreakHoldsTouchForFiveSeconds) {
-    for (bool interstitial : {true, false}) {
-        SCOPED_TRACE(interstitial);
-        FrameKitchen::interstitial = interstitial;
-        start();
-        EXPECT_EQ(trace.where("bridge", {{"call", "IntertialCall"}}).count(),
-                  interstitial ? 1u : 0u);
-        wait(1);
-        EXPECT_TRUE(scene->loadingBackdrop->visible());
-        EXPECT_TRUE(scene->loadingTitle->visible());
-        tapSprite(scene->settingButton);
-        // Brings the clock to about 4.8 s, shortly before the break ends, so an effect of the
-        // early tap would have shown by now.
-        wait(3.8);
-        EXPECT_TRUE(scene->lineUps.empty());
-        EXPECT_FALSE(touchOn());
-        EXPECT_EQ(scene->menuOpen, 0);
-
-        wait(0.3);
-        ASSERT_EQ(scene->lineUps.size(), 1u);
-        EXPECT_EQ(scene->lineUps.front(), 5_s);
-        EXPECT_TRUE(touchOn());
-        EXPECT_FALSE(scene->loadingBackdrop->visible());
-        EXPECT_FALSE(scene->loadingTitle->visible());
-        EXPECT_EQ(scene->loadingTitle->runningActionCount(), 0u);
-        EXPECT_EQ(scene->adsShown, 1);
-        // Ends this run so that the next pass can start a fresh scene. It also sets interstitial
-        // back to true, so the loop has to assign it at the top of each pass.
-        TearDown();
-    }
-}
+// The parameter: whether the kitchen requests an interstitial.
+class KitchenFrameBreak : public KitchenFrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KitchenFrameBreak, HoldsTouchForFiveSeconds) {
+    const bool interstitial = GetParam();
+    // Before start(), which builds the scene; TearDown puts it back.
+    FrameKitchen::interstitial = interstitial;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(trace.where("bridge", {{"call", "IntertialCall"}}).count(), interstitial ? 1u : 0u);
+    wait(1);
+    EXPECT_TRUE(scene->loadingBackdrop->visible());
+    EXPECT_TRUE(scene->loadingTitle->visible());
+    tapSprite(scene->settingButton);
+    // Brings the clock to about 4.8 s, shortly before the break ends, so an effect of the early
+    // tap would have shown by now.
+    wait(3.8);
+    EXPECT_TRUE(scene->lineUps.empty());
+    EXPECT_FALSE(touchOn());
+    EXPECT_EQ(scene->menuOpen, 0);
+
+    wait(0.3);
+    ASSERT_EQ(scene->lineUps.size(), 1u);
+    EXPECT_EQ(scene->lineUps.front(), 5_s);
+    EXPECT_TRUE(touchOn());
+    EXPECT_FALSE(scene->loadingBackdrop->visible());
+    EXPECT_FALSE(scene->loadingTitle->visible());
+    EXPECT_EQ(scene->loadingTitle->runningActionCount(), 0u);
+    EXPECT_EQ(scene->adsShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, KitchenFrameBreak, ::testing::Values(true, false),
+                         [](const auto& tested) {
+                             return std::string(tested.param ? "Requested" : "NotRequested");
+                         });
 
 TEST_F(KitchenFrameTest, BarOpensInOnePointTwoAndClosesOutermostFirstInOnePointFive) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     const eng::Ticks opened = tapSprite(scene->settingButton);
     EXPECT_EQ(scene->menuOpen, 1);
     EXPECT_FALSE(touchOn());
@@ -198,8 +204,8 @@
 };
 
 TEST_P(BarItems, CloseAnOpenBarAfterTheirAction) {
-    startOpen();
-    openBar();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    ASSERT_NO_FATAL_FAILURE(openBar());
     const eng::Ticks t = tapSprite(button());
     EXPECT_EQ(scene->menuOpen, 0);
     EXPECT_TRUE(trace.where("sound-stop-all").since(t).any());
@@ -214,7 +220,7 @@
 }
 
 TEST_P(BarItems, OpenAClosedBar) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     // Uncover the item: everything tested before it moves away from the bar.
     for (eng::Sprite* s :
          {scene->settingButton, scene->likeButton, scene->shareButton, scene->backButton}) {
@@ -234,64 +240,74 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, BarItems,
                          ::testing::Values(ItemCase{"likeButton", "RateGame"},
                                            ItemCase{"shareButton", "Share"},
-                                           ItemCase{"musicButton", ""}));
-
-TEST_F(KitchenFrameTest, BackLeavesForTheDishChoiceFromEitherBarState) {
-    for (bool open : {true, false}) {
-        SCOPED_TRACE(open);
-        startOpen();
-        if (open) {
-            openBar();
-        } else {
-            // In the closed bar these three are tested before the back button, so one of them
-            // would take its tap.
-            for (eng::Sprite* s : {scene->settingButton, scene->likeButton, scene->shareButton})
-                s->setPosition(-1000, -1000);
-        }
-        const eng::Ticks t = tapSprite(scene->backButton);
-        EXPECT_EQ(trace.where("bridge", {{"call", "IntertialCall"}}).since(t).first(), t);
-        runner->frames(2);
-        EXPECT_EQ(sceneName(), "LevelScreen");
-        EXPECT_TRUE(scene->stepTouches.empty());
-        TearDown();
-    }
-}
-
-TEST_F(KitchenFrameTest, MusicTwiceReturnsSettingAndPicture) {
-    for (bool stored : {true, false}) {
-        SCOPED_TRACE(stored);
-        {
-            eng::Settings before(eng::openSettingsFile(settingsPath()));
-            before.setBool("SoundOn", stored);
-            ASSERT_TRUE(before.flush());
-        }
-        startOpen();
-        // Entering shows what the setting holds.
-        EXPECT_EQ(scene->musicButton->imageName(), stored ? "BT_On_Music.png" : "BT_Off_Music.png");
-        openBar();
-        tapSprite(scene->musicButton);
-        EXPECT_EQ(engine->settings().getBool("SoundOn", !stored), !stored);
-        // Reads the file afresh, to see that the change was saved and not just held in memory. The
-        // default is the opposite of the expected value, so a missing entry fails.
-        EXPECT_EQ(eng::Settings(eng::openSettingsFile(settingsPath())).getBool("SoundOn", stored),
-                  !stored);
-        EXPECT_EQ(scene->musicButton->imageName(), stored ? "BT_Off_Music.png" : "BT_On_Music.png");
-        EXPECT_EQ(engine->audio().isBackgroundMusicPlaying(), !stored);
-        // The item's tap has set the bar closing for 1.5 s with touch off, and openBar can only
-        // tap once that is over.
-        wait(1.55);
-        openBar();
-        tapSprite(scene->musicButton);
-        EXPECT_EQ(eng::Settings(eng::openSettingsFile(settingsPath())).getBool("SoundOn", !stored),
-                  stored);
-        EXPECT_EQ(scene->musicButton->imageName(), stored ? "BT_On_Music.png" : "BT_Off_Music.png");
-        EXPECT_EQ(engine->audio().isBackgroundMusicPlaying(), stored);
-        TearDown();
-    }
-}
+                                           ItemCase{"musicButton", ""}),
+                         [](const auto& tested) { return std::string(tested.param.button); });
+
+// The parameter: whether the bar is open when the back button is tapped.
+class KitchenFrameBack : public KitchenFrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KitchenFrameBack, LeavesForTheDishChoice) {
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(openBar());
+    } else {
+        // In the closed bar these three are tested before the back button, so one of them would
+        // take its tap.
+        for (eng::Sprite* s : {scene->settingButton, scene->likeButton, scene->shareButton})
+            s->setPosition(-1000, -1000);
+    }
+    const eng::Ticks t = tapSprite(scene->backButton);
+    EXPECT_EQ(trace.where("bridge", {{"call", "IntertialCall"}}).since(t).first(), t);
+    runner->frames(2);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    EXPECT_TRUE(scene->stepTouches.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, KitchenFrameBack, ::testing::Values(true, false),
+                         [](const auto& tested) {
+                             return std::string(tested.param ? "OpenBar" : "ClosedBar");
+                         });
+
+// The parameter: what the settings file holds for "SoundOn" before the kitchen starts.
+class KitchenFrameMusic : public KitchenFrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KitchenFrameMusic, TwiceReturnsSettingAndPicture) {
+    const bool stored = GetParam();
+    {
+        eng::Settings before(eng::openSettingsFile(settingsPath()));
+        before.setBool("SoundOn", stored);
+        ASSERT_TRUE(before.flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    // Entering shows what the setting holds.
+    EXPECT_EQ(scene->musicButton->imageName(), stored ? "BT_On_Music.png" : "BT_Off_Music.png");
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    tapSprite(scene->musicButton);
+    EXPECT_EQ(engine->settings().getBool("SoundOn", !stored), !stored);
+    // Reads the file afresh, to see that the change was saved and not just held in memory. The
+    // default is the opposite of the expected value, so a missing entry fails.
+    EXPECT_EQ(eng::Settings(eng::openSettingsFile(settingsPath())).getBool("SoundOn", stored),
+              !stored);
+    EXPECT_EQ(scene->musicButton->imageName(), stored ? "BT_Off_Music.png" : "BT_On_Music.png");
+    EXPECT_EQ(engine->audio().isBackgroundMusicPlaying(), !stored);
+    // The item's tap has set the bar closing for 1.5 s with touch off, and openBar can only tap
+    // once that is over.
+    wait(1.55);
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    tapSprite(scene->musicButton);
+    EXPECT_EQ(eng::Settings(eng::openSettingsFile(settingsPath())).getBool("SoundOn", !stored),
+              stored);
+    EXPECT_EQ(scene->musicButton->imageName(), stored ? "BT_On_Music.png" : "BT_Off_Music.png");
+    EXPECT_EQ(engine->audio().isBackgroundMusicPlaying(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, KitchenFrameMusic, ::testing::Values(true, false),
+                         [](const auto& tested) {
+                             return std::string(tested.param ? "StoredOn" : "StoredOff");
+                         });
 
 TEST_F(KitchenFrameTest, DelayedPopUpEndsAfterFivePointTwo) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     scene->stepIndex = kPopUpStep;
     const eng::Ticks t = now();
     scene->InstructionCall();
@@ -321,7 +337,7 @@
 }
 
 TEST_F(KitchenFrameTest, ImmediatePopUpEatsAtFourPointFourAndDimsUntilFive) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     scene->stepIndex = kit::FrameStep::kTapToEat;
     const eng::Ticks t = now();
     scene->InstructionCall();
@@ -346,7 +362,7 @@
 }
 
 TEST_F(KitchenFrameTest, PopUpAtAnotherStepLeavesTouchAsItWas) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     for (bool on : {true, false}) {
         scene->TouchEnable(on);
         scene->stepIndex = kQuietStep;
@@ -363,7 +379,7 @@
 }
 
 TEST_F(KitchenFrameTest, HintHandSwingsAndNextButtonOpensStepEight) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     scene->HandMoveCall();
     waitUntil(now() + 1.1_s + 1_frames);
     EXPECT_TRUE(scene->hintHand->visible());
@@ -382,30 +398,38 @@
     "excellent_01.mp3", "well_done_01.mp3", "woow_01.mp3",
 };
 
-TEST_F(KitchenFrameTest, PraiseWalksTheWholeCycleFromAnyStart) {
-    start();
-    for (int first : {1, 6, 11, 12, 13}) {
-        SCOPED_TRACE(first);
-        scene->praiseIndex = first;
-        const size_t before = recorder->calls().size();
-        for (int i = 0; i < 13; ++i) scene->RandomSound();
-        EXPECT_EQ(scene->praiseIndex, first);
-        const auto& calls = recorder->calls();
-        ASSERT_EQ(calls.size(), before + 13);
-        int excellent = 0;
-        for (int i = 0; i < 13; ++i) {
-            // praiseIndex counts from 1 and the table from 0. From a start of 12 the words are
-            // entries 11 and 12, then (12 - 1 + 2) % 13 = 0, the first again.
-            const std::string expected = kPraiseCycle[(first - 1 + i) % 13];
-            EXPECT_NE(calls[before + i].path.find(expected), std::string::npos) << i;
-            EXPECT_EQ(calls[before + i].op, "speech") << "a word, so the music makes way";
-            // The search heeds case, so Excellent.mp3 is not counted; the two hits are entries 3
-            // and 10 of the table.
-            excellent += calls[before + i].path.find("excellent_01.mp3") != std::string::npos;
-        }
-        EXPECT_EQ(excellent, 2);
-    }
-    // Just past the thirteen words nothing is spoken, and the index stays put instead of wrapping.
+// The parameter: the praiseIndex that the cycle starts from.
+class KitchenFramePraise : public KitchenFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KitchenFramePraise, WalksTheWholeCycle) {
+    const int first = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    scene->praiseIndex = first;
+    const size_t before = recorder->calls().size();
+    for (int i = 0; i < 13; ++i) scene->RandomSound();
+    EXPECT_EQ(scene->praiseIndex, first);
+    const auto& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), before + 13);
+    int excellent = 0;
+    for (int i = 0; i < 13; ++i) {
+        // praiseIndex counts from 1 and the table from 0. From a start of 12 the words are entries
+        // 11 and 12, then (12 - 1 + 2) % 13 = 0, the first again.
+        const std::string expected = kPraiseCycle[(first - 1 + i) % 13];
+        EXPECT_NE(calls[before + i].path.find(expected), std::string::npos) << i;
+        EXPECT_EQ(calls[before + i].op, "speech") << "a word, so the music makes way";
+        // The search heeds case, so Excellent.mp3 is not counted; the two hits are entries 3 and
+        // 10 of the table.
+        excellent += calls[before + i].path.find("excellent_01.mp3") != std::string::npos;
+    }
+    EXPECT_EQ(excellent, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, KitchenFramePraise, ::testing::Values(1, 6, 11, 12, 13),
+                         [](const auto& tested) { return std::to_string(tested.param); });
+
+// Just past the thirteen words nothing is spoken, and the index stays put instead of wrapping.
+TEST_F(KitchenFrameTest, PraisePastTheCycleIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(start());
     scene->praiseIndex = 14;
     const size_t before = recorder->calls().size();
     scene->RandomSound();
@@ -414,7 +438,7 @@
 }
 
 TEST_F(KitchenFrameTest, PraiseStartsBetweenOneAndEleven) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<int> seen(14, 0);
     // If the starts are drawn evenly, 300 kitchens give each of the eleven about 27, so one that
     // never turns up is hardly chance.
